The icon's scaling averages palette bytes as they stand, although those bytes are sRGB codes and not amounts of light. A pixel that the little man's head covers by half therefore comes out much too dark on the black tile, and two drawn colours that share a pixel mix to a muddy tone. Blended pixels of the normal icon, and so of the one inside the maskable icon, should carry the right brightness. Pixels of one pure palette colour must keep their exact bytes, and each pixel must stay opaque. Window and desktop icons will look slightly brighter at the edges.

The icon is a scaled copy of a drawing, so many of its pixels are blends. For each target pixel the code sums the figure pixels under a cell, weighted by area, and then mixes the result with the tile according to the coverage `a`. The arithmetic runs on what `rgb_of` returns, which is the palette's bytes converted to `double` and nothing more. The blended value goes through `std::lround` straight into the output.

The bytes are the weak point. Values in the 0xRRGGBB form of `palette_rgb` are shown on screens as sRGB, where the byte is a nonlinear code for light. Averaging the codes does not average the light, and the error always goes towards dark. The icon suffers from this more than most pictures, because its tile is black and each partly covered cell mixes towards it.

A channel of 255 with `a` equal to 0.5 shows the size of the error. Today the sum is 255 * 0.5 + 0 * 0.5, which is 127.5, and `std::lround` makes it 128. A screen shows byte 128 at about 22 percent of full light, not 50. If the same mix is done on light, the value is 0.5 in linear terms, which encodes to about 187.5 and is written as 188.

The same happens between two drawn colours. Take a fully covered cell whose weight is split evenly between a channel value of 85 and one of 255. The present lines give 170. In linear light 85 is about 0.091 and 255 is 1, so their mean is about 0.545, which encodes to 195. This case matters where outline colours meet the yellow face, since a small icon squeezes both into one pixel.

The existing `boost` does not solve this. It raises the weight of thin lines so that their coverage does not vanish, and the file's opening comment gives that as the reason a 16 px icon does not fade. At size 16 the rim is 1, `inner` is 14 and `cell` is 46 / 14, about 3.29, so a line gets that factor. It decides how much of a cell counts as drawn, while the error here lies in how a given share becomes a colour. I could raise `boost` further to hide the darkness, but that would fatten the lines and still leave the mix between two colours wrong. So I keep the thickening as it is and correct the scale on which the colours are added.

The cleanest way is to let `Rgb` mean one thing: linear light, each channel from 0 to 1. The weighted sums and the mix with the tile then need no change in form, because they are plain weighted means and are right as soon as their inputs are linear. The conversion in happens when the palette is read, and the conversion out happens when a pixel is written. The alternative is to keep bytes in `Rgb` and convert around each addition, but that scatters the transfer function through the inner loop and makes it easy to miss one place.

For the conversions I use the standard sRGB pair, including its short linear segment near black, and not a bare power of 2.2. The piecewise pair is barely longer, and its two halves undo each other. That matters because pure colours have to survive: a byte turned into light and back lands within floating-point noise of itself, and rounding restores it. Black maps to exactly 0 and back to 0. The rim is never blended, so it keeps the palette bytes it has now.

A weighted mean of equal values can end a hair above 1 through rounding. `std::lround` would absorb so small an excess anyway, but I clamp to 0..1 before encoding, so that the helper is safe on its own and the cast to `std::uint8_t` cannot wrap.

Cost deserves a thought, because `std::pow` is not free. Reading a palette colour happens for each figure pixel under each target pixel, so I build a table of the sixteen linear colours once per call and index it in the loop. Encoding still happens once per target pixel, with at most three powers. That is negligible for a window icon and acceptable for a large one that a build tool writes.

The maskable icon fills its surroundings from the same `Rgb` type, and it casts the channels directly to bytes. With `Rgb` in linear light that cast would be wrong for any tile colour but black. It would go unnoticed today, because the tile is palette number 0 and 0 is 0 on both scales. I therefore give both functions one shared routine that encodes the three channels and sets alpha to 255. The centre of the maskable icon comes from `draw_icon_rgba(inner)`, so it picks up the better blending by itself.

The two signatures stay as they are, and so does the layout of four opaque bytes per pixel. The front ends hand the result of `draw_icon_rgba` to `set_window_icon`, and the icon tool calls both functions, so neither needs any adjustment. What they will notice is different bytes in blended pixels. Anything that compares icons with stored images would have to be regenerated, and whether such a comparison exists still has to be checked.

A test should pin down the two ends of the behaviour. Pixels of one pure colour, such as the rim and the bare tile, must equal the palette bytes exactly, and alpha must be 255 throughout. For the blending, a small icon can be recomputed in the test with the sRGB formulas and compared, with the 188 for a half-covered channel of 255 as the reference value. It is also worth asserting that the middle of a maskable icon equals the normal icon of the inner size, since both now share the pixel writer.

@@ -2,12 +2,15 @@
 // Draws the icon from the little man of the image set-up. The head is
 // cut out of FigureImage and scaled onto an opaque black tile with a light
 // red rim, so that it stands out on a dark panel and on a light one alike.
-// Scaling down averages the covered figure pixels; at small sizes the one-pixel
-// lines of the drawing are thickened (their coverage counts as much as
-// the cell is wide), or a 16 px icon would fade to the tile's colour.
+// Scaling averages the covered figure pixels in linear light, so that a
+// pixel covered by half gives half the light and not far less; at small
+// sizes the one-pixel lines of the drawing are thickened (their coverage
+// counts as much as the cell is wide), or a 16 px icon would fade to the
+// tile's colour.
 #include "draw/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,15 +27,48 @@
 constexpr int crop_top = 12;
 constexpr int crop_side = 46;
 
+// A colour in linear light, each channel from 0 to 1. Sums and blends are
+// made on this scale; write_pixel turns the result back into bytes.
 struct Rgb {
   double r = 0.0;
   double g = 0.0;
   double b = 0.0;
 };
 
-Rgb rgb_of(int index) {
-  const std::uint32_t c = palette_rgb[static_cast<std::size_t>(index)];
-  return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+// The sRGB transfer function: the light that a channel's byte stands for.
+double light_of_byte(std::uint32_t byte) {
+  const double s = byte / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Its inverse, rounded to the nearest byte: a byte that went through
+// light_of_byte comes back unchanged.
+std::uint8_t byte_of_light(double light) {
+  const double l = std::clamp(light, 0.0, 1.0);
+  const double s =
+      l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(s * 255.0));
+}
+
+using LinearPalette = std::array<Rgb, 16>;
+
+// The sixteen colours in linear light, converted once for a whole icon.
+LinearPalette linear_palette() {
+  LinearPalette linear;
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const std::uint32_t c = palette_rgb[i];
+    linear[i] = {light_of_byte((c >> 16) & 0xFF),
+                 light_of_byte((c >> 8) & 0xFF), light_of_byte(c & 0xFF)};
+  }
+  return linear;
+}
+
+// Writes one opaque pixel, four bytes from `p` on.
+void write_pixel(std::uint8_t* p, const Rgb& colour) {
+  p[0] = byte_of_light(colour.r);
+  p[1] = byte_of_light(colour.g);
+  p[2] = byte_of_light(colour.b);
+  p[3] = 255;
 }
 
 // Palette numbers: the game's black screen as the tile, its light red
@@ -103,10 +139,11 @@
   const int inner = size - 2 * rim;
   const double cell = double(crop_side) / inner;
   const double boost = std::max(1.0, cell);
+  const LinearPalette palette = linear_palette();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgb out = rgb_of(rim_index);
+      Rgb out = palette[rim_index];
       if (x >= rim && y >= rim && x < size - rim && y < size - rim) {
         const double x0 = (x - rim) * cell;
         const double y0 = (y - rim) * cell;
@@ -128,9 +165,9 @@
                               crop_left + fx];
             Rgb c;
             if (index != 0) {
-              c = rgb_of(index);
+              c = palette[static_cast<std::size_t>(index)];
             } else if (face[i]) {
-              c = rgb_of(face_index);
+              c = palette[face_index];
             } else {
               continue;
             }
@@ -142,19 +179,15 @@
           }
         }
         const double a = area > 0 ? std::min(1.0, drawn / area) : 0.0;
-        out = rgb_of(tile_index);
+        out = palette[tile_index];
         if (drawn > 0) {
           out.r = out.r * (1 - a) + a * sum.r / drawn;
           out.g = out.g * (1 - a) + a * sum.g / drawn;
           out.b = out.b * (1 - a) + a * sum.b / drawn;
         }
       }
-      std::uint8_t* p =
-          rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4;
-      p[0] = static_cast<std::uint8_t>(std::lround(out.r));
-      p[1] = static_cast<std::uint8_t>(std::lround(out.g));
-      p[2] = static_cast<std::uint8_t>(std::lround(out.b));
-      p[3] = 255;
+      write_pixel(rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4,
+                  out);
     }
   }
   return rgba;
@@ -167,13 +200,10 @@
     return {};
   }
   const std::vector<std::uint8_t> icon = draw_icon_rgba(inner);
-  const Rgb tile = rgb_of(tile_index);
+  const Rgb tile = linear_palette()[tile_index];
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = static_cast<std::uint8_t>(tile.r);
-    rgba[i + 1] = static_cast<std::uint8_t>(tile.g);
-    rgba[i + 2] = static_cast<std::uint8_t>(tile.b);
-    rgba[i + 3] = 255;
+    write_pixel(rgba.data() + i, tile);
   }
   const int offset = (size - inner) / 2;
   for (int y = 0; y < inner; ++y) {
